The ROM benchmark times a whole analysis against read(), but it does not show what mapping the file gains for the stripped size. That routine can compare the bytes through a mapping or fall back to read(), and the figures of today never tell the two apart. I want the stripped size timed alone, with mapping allowed and with it refused, for every ROM pattern from the page cache and for the two patterns with long filler from the disk. A wrong size must fail the run. The forward walk should say which figure to hold it against.

BM_AnalyseRom reports one time per pattern for a whole analysis, together with bytes_read, bytes_allowed and ratio_vs_read. Inside that time sit the header, the labels and the stripped size. The stripped size dominates when the trailing filler is long, but nothing in the output isolates it, so a change in the total cannot be traced to it with any certainty.

I know from its declaration that StrippedSizeOf has two ways of working. It compares the bytes in the page cache through a read-only mapping, or it reads them with read() when the file cannot be mapped or when mayMap is false. AnalyseRomFile takes a path and a bool ShowStatus, so a benchmark that goes through it has no means of choosing the way. That is why the fallback has no figure of its own here.

The gap matters because the mapping is the more complicated of the two ways, and its only reason to exist is speed. If it gained nothing over read() on some pattern, or lost from the disk where each page has to be faulted in, the maintainer ought to see that here.

The direct route is to call StrippedSizeOf myself and pass mayMap from a benchmark argument. I open the file with ByteFile::Open and pass file.Size(). The open and the close belong inside the timed part, because ReadWholeFile also starts from a path and so has to open the file itself. The small function BackwardStrippedSize holds these two steps, so that the timing loop stays short.

I considered making the mapped run the baseline of the read() run, which would give one ratio between the two. I decide against it because that ratio hides whether either way beats reading the whole file, which is the yardstick of the other benchmarks here. With ReadWholeFile as the baseline for both, the two ratio_vs_read values can be compared with each other and also with that of BM_AnalyseRom.

The warm and the cold measurement differ only in whether the file is dropped from the page cache first. One body, MeasureStrippedSize, therefore takes a cold flag, and BM_StrippedSize and BM_StrippedSizeCold are thin wrappers around it. The first argument is the pattern index and the second says whether mapping is allowed. I name both with ArgNames, because a bare pair of numbers in the output would be easy to misread.

In the cold case the placement of EvictFromCache needs care. RatioMeter times everything in the action that it is given, so an eviction inside the baseline action would count as reading time and make the ratio look better than it is. I evict before meter.Baseline instead. The baseline does not run on every iteration, so some of these evictions are wasted, but they are untimed and the next iteration wants an empty cache anyway.

The output should also show how much was read. BM_AnalyseRom already computes a bound for that: 336 bytes of header, the filler, one block, and a last piece of up to 16 blocks. Everything but the 336 applies to the stripped size alone. I move that part into StripBytesAllowed and let BM_AnalyseRom add the header, so the formula and its explanation stay in one place.

The values of the existing counter must not move. For the first pattern the filler is 5 MiB, or 5242880 bytes, so the present expression gives 336 + 5242880 + 32768 + 524288 = 5800272. In the new code StripBytesAllowed returns 5799936, and BM_AnalyseRom adds 336 and reports 5800272 again. The stripped size alone reports 5799936 as its bound, once with mapping and once without.

The pattern with the odd last byte is the other extreme. Its filler counts as 1 byte, so the present bound is 336 + 1 + 32768 + 1 = 33106. StripBytesAllowed gives 32770 there, and the whole analysis still reports 33106. Both ways should stop after a single block on this pattern, so the cost of setting up a mapping probably weighs most here. That is a good reason to run all four patterns from the page cache.

From the disk I take only patterns 0 and 3, the same two that BM_AnalyseRomCold uses. Both have megabytes of filler, so they show how the mapping and read() differ when the pages have to be fetched. The other two patterns need about one block, and a cold run of them would mostly measure a single disk access.

A benchmark that measures a wrong answer is worse than none, so the new body compares the result with pattern.stripped and calls SkipWithError on a mismatch, as BM_AnalyseRom does. This check also pins down the one thing that must hold between the two ways: they find the same size. I leave bytes_read against bytes_allowed as a reported pair and not as a failure, which is how the analysis treats it. bytesRead is reset in each iteration, because StrippedSizeOf adds to it.

One limit remains. Allowing the mapping does not force it, since a file that cannot be mapped is read with read() even when mayMap is true. On such a file system the two figures would simply come out alike. The label therefore says "mapping allowed" and not "mapped", so that it claims no more than the argument guarantees.

The forward walk gains a sentence in its comment. It fetches its bytes through ByteFile without a mapping, so its fair counterpart is the backward walk with mapping refused on the pattern with the odd last byte, not the whole analysis. The opening comment also has to mention the new measurement. The moved bound uses std::min and std::max, so I include <algorithm> for them, and <cstdint> for the fixed-width integers. The benchmark program takes somewhat longer, with eight more warm runs and four more cold ones.

@@ -2,11 +2,15 @@
 // read(). The stripped size works backwards from the end, so it reads the
 // trailing filler and little more; a ROM of one value that ends in a different
 // byte, which re-reads the tail after every block when walked forwards,
-// costs a single block. The global checksum of --verify reads everything.
+// costs a single block. The stripped size is also measured alone, with mapping
+// of the file allowed and with read() only, from the page cache and from the
+// disk. The global checksum of --verify reads everything.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "bench/rom/bench_files.h"
@@ -37,6 +41,15 @@
     {"all filler after block 0", kBlock, false, static_cast<std::int64_t>(kBlock)},
 }};
 
+// The most that working out the stripped size may read of a pattern. The
+// filler is read in pieces as long as the filler found so far, up to half a
+// MiB: the last piece may reach that far below the filler.
+constexpr std::size_t StripBytesAllowed(const Pattern& pattern) {
+  const std::size_t filler =
+      pattern.oddLastByte ? 1 : kRomBytes - std::max(pattern.codeBytes, kBlock);
+  return filler + kBlock + std::min<std::size_t>(filler, 16 * kBlock);
+}
+
 std::string RomFor(const Pattern& pattern, int index) {
   const auto path = BenchDirectory() / ("analysis-" + std::to_string(index) + ".gb");
   if (!std::filesystem::exists(path)) {
@@ -66,17 +79,61 @@
     state.SkipWithError("the analysis measured a wrong stripped size");
     return;
   }
-  const std::size_t filler =
-      pattern.oddLastByte ? 1 : kRomBytes - std::max(pattern.codeBytes, kBlock);
   state.SetLabel(pattern.name);
   state.counters["bytes_read"] = static_cast<double>(result.bytesRead);
-  // The filler is read in pieces as long as the filler found so far, up to
-  // half a MiB: the last piece may reach that far below the filler.
-  state.counters["bytes_allowed"] =
-      static_cast<double>(336 + filler + kBlock + std::min<std::size_t>(filler, 16 * kBlock));
+  // The analysis reads the 336 bytes of the header besides.
+  state.counters["bytes_allowed"] = static_cast<double>(336 + StripBytesAllowed(pattern));
   state.counters["ratio_vs_read"] = meter.Ratio();
 }
 BENCHMARK(BM_AnalyseRom)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The stripped size alone, from opening the file to closing it.
+std::int64_t BackwardStrippedSize(const std::string& path, bool mayMap, std::uint64_t& bytesRead) {
+  auto file = fileio::ByteFile::Open(path, fileio::ByteFile::Access::kRead);
+  return StrippedSizeOf(file, file.Size(), bytesRead, mayMap);
+}
+
+// Measures the stripped size of the pattern in the first argument; the second
+// argument tells whether the file may be mapped or must be read with read().
+// A cold run starts each measurement with the file out of the page cache.
+void MeasureStrippedSize(benchmark::State& state, bool cold) {
+  const int index = static_cast<int>(state.range(0));
+  const bool mayMap = state.range(1) != 0;
+  const Pattern& pattern = kPatterns.at(static_cast<std::size_t>(index));
+  const std::string path = RomFor(pattern, index);
+
+  RatioMeter meter(state.max_iterations);
+  std::int64_t stripped = 0;
+  std::uint64_t bytesRead = 0;
+  for (auto _ : state) {
+    bytesRead = 0;
+    if (cold)
+      EvictFromCache(path);
+    state.SetIterationTime(
+        meter.Operation([&] { stripped = BackwardStrippedSize(path, mayMap, bytesRead); }));
+    // Evicted out here, so that the baseline times the reading alone.
+    if (cold)
+      EvictFromCache(path);
+    meter.Baseline([&] { benchmark::DoNotOptimize(ReadWholeFile(path)); });
+  }
+  if (stripped != pattern.stripped) {
+    state.SkipWithError("the backward walk measured a wrong stripped size");
+    return;
+  }
+  state.SetLabel(std::string(pattern.name) + (mayMap ? ", mapping allowed" : ", read() only"));
+  state.counters["bytes_read"] = static_cast<double>(bytesRead);
+  state.counters["bytes_allowed"] = static_cast<double>(StripBytesAllowed(pattern));
+  state.counters["ratio_vs_read"] = meter.Ratio();
+}
+
+void BM_StrippedSize(benchmark::State& state) {
+  MeasureStrippedSize(state, false);
+}
+BENCHMARK(BM_StrippedSize)
+    ->ArgNames({"pattern", "map"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same from the disk: each run starts with the file out of the page
 // cache, for the analysis and for the read() baseline alike.
@@ -100,8 +157,21 @@
 }
 BENCHMARK(BM_AnalyseRomCold)->Arg(0)->Arg(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The stripped size alone from the disk, for the patterns with long filler:
+// page faults through the mapping against read().
+void BM_StrippedSizeCold(benchmark::State& state) {
+  MeasureStrippedSize(state, true);
+}
+BENCHMARK(BM_StrippedSizeCold)
+    ->ArgNames({"pattern", "map"})
+    ->ArgsProduct({{0, 3}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // For comparison only: the stripped size walked forwards from block 1,
-// restarting one block further after every block that is not all filler.
+// restarting one block further after every block that is not all filler. It
+// never maps the file, so the figure to hold it against is BM_StrippedSize of
+// the same pattern with map 0.
 std::int64_t ForwardStrippedSize(const std::string& path, std::uint64_t& bytesRead) {
   auto file = fileio::ByteFile::Open(path, fileio::ByteFile::Access::kRead);
   std::vector<std::uint8_t> block(kBlock);
